The tests for XMC files that include other files mostly look at the resulting error and seldom at what was loaded. A load that reports the right error but loses a message, keeps one too many or takes the wrong text can pass unnoticed. Make these tests state which messages a load leaves behind, after success and after failure, including a missing file below another include, a cycle and the limits. Also cover an included file whose catalog is in an unwanted language, and the same message in two languages spread over two files. The loader must not change.

The tests compare the error of a load, and few of them look at the catalogs that come with it. A `reading` carries three things: the error, the catalogs and the count `stored`. The chain test returns `error.type()` alone, so a loader that reaches the last file and then drops its message would still pass there. The doubling chain and the number-of-files test have the same blind spot.

The helper `message` adds to this. It gives every message the text "x", so a test can tell that a name exists but not that the right text is attached to it. The path test works within that limit: it checks that each of five names is not nil. It does not look at `stored`, so a sixth message would go unnoticed.

I want one statement that covers both directions: these messages are there, and no others. The helper `expect_messages` takes a `reading` and a list of names. It compares `stored` with the length of the list and then compares the text of each named message. Since `read_file` merges into an empty map, `stored` is the number of messages that the loader collected. If the count matches and each of the distinct names is found, nothing else can be in the catalogs.

For the text comparison I let `message` use the name as the text. The alternative is a second parameter for the text, but then each call and each expectation would have to repeat a value that carries no meaning of its own. The nil message renders as empty text, so comparing `as_string()` with the name also catches a missing message. This replaces the nil check of the path test with a stricter one.

The path test shows the difference in values. Today a result with the five names and one stray message passes, because each of the five is not nil. With the helper, `stored` would be 6 against a list of 5, and the test fails. A correct load gives 5, and the texts are "one" to "five".

The test for absolute paths expects `stored` to be 1 and does not look at the error or the name. I let other/two.xmc include three.xmc from its own directory. The loader has to take the absolute path as it is and then start the next relative path from that file's directory. The result is the two messages "two" and "three" with "No Error". If the relative path started from the directory of one.xmc instead, three.xmc would not be found.

The loader documents that reading ends at the first error and that the messages before it stay. A new test pins this down across two files. In it, one.xmc has a message, an include of two.xmc and another message, and two.xmc is built the same way around a missing file. The expected messages are "one" and "two"; "after_one" and "after_two" follow the failure and must not be stored. The same test fixes the text for a missing file below another include: the path that was not found, then two.xmc, then one.xmc.

The no-catalog test uses an included file with an empty root element. The error is documented as meaning no catalog in an accepted language, so a file that has a French catalog alone should behave the same in a load for de. I run the present checks for both contents. The French message is called "french", so if it were accepted by mistake after "m", `stored` would become 2. In first.xmc the include fails before the message is read, so the expected list is empty; in last.xmc it is "m".

The rule for two messages of equal name and language has a counterpart for different languages. A load for de also accepts English, but German is the better match, so the German text must win whichever file is read first. I write the four arrangements of own catalog and include, and expect "german" and a count of 1 each time. The two arrangements that read English first need a replacement, and the other two need the later message to be refused. A loader that always kept the first message would fail in half of the rows.

For the file that includes itself, the message "m" stands before the include and is therefore read again at each level. It must still be stored once, and it must survive the error at the end. I keep the present comparison of the type and of the start of the text, and state the stored message in addition.

The chain test needs the whole `reading` from its lambda instead of the type. At the limit, the one message in the last file must arrive through all levels. One level deeper, the file beyond the limit is the one that holds the message, so nothing may be stored. The documented text of `invalid_element` names the file beyond the limits, so with a limit of 64 the error starts with the path of 65.xmc. I compute that name from `max_include_depth`, so the test follows the constant if it changes.

The two tests on the number of files fail later in the reading. In the doubling chain, the first walk down reaches the last file long before the limit, because there are 40 links and the limit is 10000. The message "m" is thus stored when the load is refused. In the test with one include too many, two.xmc has been read up to the limit, so "m" is there once, and the error names two.xmc. For the doubling chain I do not fix which file is named, since that would only restate the order of a walk that the test is not about.

I stop the text comparisons for the limits after the first "in file" label. Whether the refused file itself gets a context line is not something these tests should decide. The test for the missing file compares the full text, because the present tests already show the form of that message and of the lines that follow it.

The additions need only `<initializer_list>` from the standard library besides what the file uses already. An empty list is a valid argument, which makes the expectation of no messages as easy to write as any other. Inside the loops I add the content to the trace, since a failure within the helper would otherwise not say which row it belongs to.

@@ -1,6 +1,7 @@
 // Files that include files.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/i18n/xmc_reading.hpp"
@@ -14,10 +15,20 @@
 // unchanged, so backslashes and drive letters reach the loader as written.
 std::string include(std::string_view file) { return "<include file=\"" + std::string(file) + "\"/>"; }
 
-// Each call makes its own "app" catalog in language de with one message `name` whose text is "x",
-// so one file may hold several such catalogs.
+// Each call makes its own "app" catalog in language de with one message `name` whose text is that name
+// again, so one file may hold several such catalogs, and `expect_messages` knows the texts.
 std::string message(std::string_view name) {
-  return app("de", "<msg name=\"" + std::string(name) + "\">x</msg>");
+  const std::string text(name);
+  return app("de", "<msg name=\"" + text + "\">" + text + "</msg>");
+}
+
+// Checks that a load stored the messages `names`, each made by `message`, and no others. A name that no
+// catalog holds gives the nil message, whose text is empty, so the comparison of the text fails for it.
+void expect_messages(const reading& result, std::initializer_list<const char*> names) {
+  EXPECT_EQ(result.stored, names.size());
+  for (const char* name : names) {
+    EXPECT_EQ(result.message(name).as_string(), name);
+  }
 }
 
 // Loads from disk by path with language de, where `read` in the helper header parses a string;
@@ -43,18 +54,18 @@
   directory.write("b/five.xmc", xmc(message("five")));
   const reading result = read_file(directory.file("a/one.xmc"));
   EXPECT_EQ(words(result.error), "No Error");
-  for (const char* name : {"one", "two", "three", "four", "five"}) {
-    // `nil` is what `message` returns for a name no catalog holds; streaming the name shows which
-    // file was not reached.
-    EXPECT_FALSE(result.message(name) == ORVA_NAMESPACE::types::nil) << name;
-  }
+  expect_messages(result, {"one", "two", "three", "four", "five"});
 }
 
 TEST(xmc_include, absolute_path_is_taken_as_it_is) {
   const temporary_directory directory;
-  const std::string other = directory.write("other/two.xmc", xmc(message("two")));
+  // The relative path in two.xmc starts from other/, as it would after a relative include.
+  const std::string other = directory.write("other/two.xmc", xmc(message("two") + include("three.xmc")));
+  directory.write("other/three.xmc", xmc(message("three")));
   const std::string file = directory.write("one.xmc", xmc(include(other)));
-  EXPECT_EQ(read_file(file).stored, 1u);
+  const reading result = read_file(file);
+  EXPECT_EQ(words(result.error), "No Error");
+  expect_messages(result, {"two", "three"});
 }
 
 // Each row pairs an include path with the path it is opened as; `c:x` counts as absolute, but a
@@ -97,6 +108,23 @@
   }
 }
 
+// Reading ends at the first error, and the messages before it stay in the loader. The missing file is
+// named in two.xmc, so the message after that include is not read, and neither is the one that follows
+// the include of two.xmc in one.xmc.
+TEST(xmc_include, messages_before_a_failure_stay) {
+  const temporary_directory directory;
+  const std::string outer =
+      directory.write("one.xmc", xmc(message("one") + include("two.xmc") + message("after_one")));
+  const std::string inner =
+      directory.write("two.xmc", xmc(message("two") + include("missing.xmc") + message("after_two")));
+  const reading result = read_file(outer);
+  EXPECT_EQ(result.error.type(), load_error::file_not_found);
+  EXPECT_EQ(words(result.error), "File \"" + directory.file("missing.xmc") +
+                                     "\" was not found on disk\n in file: \"" + inner +
+                                     "\"\n in file: \"" + outer + "\"");
+  expect_messages(result, {"one", "two"});
+}
+
 // The error from three.xmc is followed by one "in file" line per file on the way, innermost first,
 // each with the full path that `directory.file` gives.
 TEST(xmc_include, failure_names_every_file_on_the_way) {
@@ -109,17 +137,26 @@
                                               directory.file("two.xmc") + "\"\n in file: \"" + file + "\"");
 }
 
-// An included file with no catalog fails with the no-catalog error only while no catalog has been
-// read yet. In first.xmc the include comes before the message; in last.xmc it comes after, which
-// gives No Error.
+// An included file with no catalog for the language fails with the no-catalog error only while no
+// catalog has been read yet. The file may have no catalog at all, or one in a language that is not
+// wanted. In first.xmc the include comes before the message, which is then not read; in last.xmc it
+// comes after, which gives No Error.
 TEST(xmc_include, file_that_adds_nothing_passes_only_after_a_catalog) {
   const temporary_directory directory;
-  directory.write("none.xmc", xmc(""));
-  const std::string first = directory.write("first.xmc", xmc(include("none.xmc") + message("m")));
-  EXPECT_EQ(words(read_file(first).error), "No catalog was loaded in file: \"" + directory.file("none.xmc") +
-                                               "\"\n in file: \"" + first + "\"");
-  const std::string last = directory.write("last.xmc", xmc(message("m") + include("none.xmc")));
-  EXPECT_EQ(words(read_file(last).error), "No Error");
+  const std::string contents[] = {"", app("fr", "<msg name='french'>french</msg>")};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("content: " + content);
+    directory.write("none.xmc", xmc(content));
+    const std::string first = directory.write("first.xmc", xmc(include("none.xmc") + message("m")));
+    const reading failed = read_file(first);
+    EXPECT_EQ(words(failed.error), "No catalog was loaded in file: \"" + directory.file("none.xmc") +
+                                       "\"\n in file: \"" + first + "\"");
+    expect_messages(failed, {});
+    const std::string last = directory.write("last.xmc", xmc(message("m") + include("none.xmc")));
+    const reading passed = read_file(last);
+    EXPECT_EQ(words(passed.error), "No Error");
+    expect_messages(passed, {"m"});
+  }
 }
 
 // Any content in `include` is refused with the end-tag error: a blank, text, an element, or a
@@ -150,13 +187,39 @@
   EXPECT_EQ(read_file(directory.write("b.xmc", xmc(include("two.xmc") + own))).message("m").as_utf8(), "two");
 }
 
+// Of two messages with the same name in different languages, the one in the better language stays,
+// whichever file is read first. A load for de accepts English too, but prefers German.
+TEST(xmc_include, of_two_languages_the_better_one_wins_in_any_order) {
+  const temporary_directory directory;
+  const ustring8 english = app("en", "<msg name='m'>english</msg>");
+  const ustring8 german = app("de", "<msg name='m'>german</msg>");
+  directory.write("english.xmc", xmc(english));
+  directory.write("german.xmc", xmc(german));
+  const std::string contents[] = {
+      english + include("german.xmc"),
+      include("english.xmc") + german,
+      german + include("english.xmc"),
+      include("german.xmc") + english,
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("content: " + content);
+    const reading result = read_file(directory.write("one.xmc", xmc(content)));
+    EXPECT_EQ(words(result.error), "No Error");
+    EXPECT_EQ(result.stored, 1u);
+    EXPECT_EQ(result.message("m").as_string(), "german");
+  }
+}
+
 // A file that includes itself fails as an invalid element named by its own path. Only the start of
 // the text is compared, which has two "in file" lines for self before anything else; the rest of
 // the chain is not fixed here.
 TEST(xmc_include, cycle_ends_with_the_name_of_the_file) {
   const temporary_directory directory;
   const std::string self = directory.write("self.xmc", xmc(message("m") + include("self.xmc")));
-  const load_error error = read_file(self).error;
+  const reading result = read_file(self);
+  // The message before the include is read at each level, but stored once.
+  expect_messages(result, {"m"});
+  const load_error& error = result.error;
   EXPECT_EQ(error.type(), load_error::invalid_element);
   EXPECT_EQ(words(error).find("Invalid element \"" + self + "\"\n in file: \"" + self + "\"\n in file: "),
             0u);
@@ -177,10 +240,18 @@
       directory.write(std::to_string(i) + ".xmc", xmc(include(std::to_string(i + 1) + ".xmc")));
     }
     directory.write(std::to_string(depth) + ".xmc", xmc(message("m")));
-    return read_file(directory.file("0.xmc")).error.type();
+    return read_file(directory.file("0.xmc"));
   };
-  EXPECT_EQ(chain(xmc_file_loader::max_include_depth), load_error::no_error);
-  EXPECT_EQ(chain(xmc_file_loader::max_include_depth + 1), load_error::invalid_element);
+  constexpr auto deepest = xmc_file_loader::max_include_depth;
+  const reading passed = chain(deepest);
+  EXPECT_EQ(passed.error.type(), load_error::no_error);
+  expect_messages(passed, {"m"});
+  // The error names the file beyond the limit. The only message is in that file, so none is stored.
+  const reading refused = chain(deepest + 1);
+  EXPECT_EQ(refused.error.type(), load_error::invalid_element);
+  const std::string beyond = directory.file(std::to_string(deepest + 1) + ".xmc");
+  EXPECT_EQ(words(refused.error).find("Invalid element \"" + beyond + "\"\n in file: "), 0u);
+  expect_messages(refused, {});
 }
 
 // Each of the 40 files includes the next twice, so a full walk would open 2^40, about 1.1e12,
@@ -193,7 +264,10 @@
     directory.write(std::to_string(i) + ".xmc", xmc(next + next));
   }
   directory.write(std::to_string(links) + ".xmc", xmc(message("m")));
-  EXPECT_EQ(read_file(directory.file("0.xmc")).error.type(), load_error::invalid_element);
+  const reading result = read_file(directory.file("0.xmc"));
+  EXPECT_EQ(result.error.type(), load_error::invalid_element);
+  // The first walk down the chain reaches the last file long before the limit.
+  expect_messages(result, {"m"});
 }
 
 // `max_included_files` includes of two.xmc pass in one load. A second parse on the same loader
@@ -208,8 +282,11 @@
   xmc_file_loader loader;
   EXPECT_EQ(loader.parse(file, "de").type(), load_error::no_error);
   EXPECT_EQ(loader.parse(directory.write("three.xmc", xmc(include("two.xmc")))).type(), load_error::no_error);
-  EXPECT_EQ(read_file(directory.write("one.xmc", xmc(many + include("two.xmc")))).error.type(),
-            load_error::invalid_element);
+  // The error names the file that is one too many; its message is there from the includes before.
+  const reading over = read_file(directory.write("one.xmc", xmc(many + include("two.xmc"))));
+  EXPECT_EQ(over.error.type(), load_error::invalid_element);
+  EXPECT_EQ(words(over.error).find("Invalid element \"" + directory.file("two.xmc") + "\"\n in file: "), 0u);
+  expect_messages(over, {"m"});
 }
 
 }  // namespace
